When a system command arrives, the service bridge turns it into a JSON object for the listener. It then reads its own command number and parameters back out of that object by string key. The binary layout, the JSON form and the bridge's own decisions are tangled together, and a mistyped key in the handler would compile. A register and a logout also spell out the same nine-argument send separately.

Please separate decoding from the JSON form, so that the bridge acts on typed values, and state the shared send once. Listener events, replies, JSON contents and sent packs must stay as they are.

OnSysExCmd has two jobs. It tells the listener about a command, which needs JSON, and it decides what the bridge itself does, which needs a few integers. At present both go through one Json::Value. SysExCmd2Json reads fixed offsets from the pack and stores the results under "cmd", "param1" to "param4" and "strparam", and OnSysExCmd then fetches the numbers back with calls such as cmd["param3"].asInt().

That round trip is the root of the awkwardness. The values start as a uint16_t and four int32_t, become JSON numbers, and turn into integers again a few lines later. The string keys are the only link between the two functions, so the compiler cannot check them. On a non-const Json::Value, operator[] with an unknown key inserts a null member, and asInt() on a null gives 0, so a typo in the handler would quietly read as a zero parameter.

A zero is not harmless here. For a result, param3 equal to 0 marks success and sets m_registered, so a mistyped "param3" would make a refused registration look like an accepted one. The keys are correct today, so this is a weakness of the structure and not a live fault, but it is a good reason to let the handler use typed members.

I therefore put a small struct, SysExCommand, between the pack and the JSON. DecodeSysExCmd fills it from the bytes, and SysExCmdJson writes it out as the object that the listener gets. OnSysExCmd decodes, looks up the route, builds the JSON for Tell, and otherwise works on cmd.number and the cmd.param members. The layout description moves with the decoder, so it stays beside the offsets it explains.

SysExCmd2Json has to remain, because it is a public static function that tests and a fuzz target call directly with a pack and a length. It becomes a decode followed by a conversion. Its contract holds: it returns false for a null pack or for a length below kSysExCmdFixed, which is 27, and it assigns out only on success, so a caller's value survives a failed call.

I considered keeping the JSON as the single representation and replacing the string keys with named constants. That would catch typos, but the handler would still parse a document that it had just written itself. Adding typed output parameters to SysExCmd2Json is no better, since its signature is declared in the class header and other code relies on it. Helpers local to this source file need no change to the class.

The struct holds its text as a std::string, not as a pointer into the datagram. The pack is valid only during the hook call, and although the handler does not outlive that call, an owning member means nobody has to reason about lifetime later. The cost is one extra short copy for a handled command, which is negligible at the rate at which registrations and results arrive.

Take a 28-byte result with command 1001, four zero parameters and a NUL at offset 27. The present lines build an object with "cmd" 1001, zeros and an empty "strparam", read 1001 and 0 back, and call Tell with event 2 and param 0 before setting m_registered. The new lines decode number 1001 and param3 0 directly, call Tell with the same event, param and document, and set m_registered in the same branch.

Now take a register, command 1000, with parameters 5, 6, 7 and 8. Both versions tell the listener event 1 with param 7, then send command 1001 with 5, 6, 0 and 8 to the sender's address and port. The third value is the literal 0 in the reply and not the received 7, and I keep that as it is. The order also matters: the listener is told first, then the answer goes out, and the log line comes last.

A command outside the table, say 1002, shows the one internal difference. Today the full JSON object is built before the route lookup finds nothing and the handler returns. With the new lines the command is decoded into the struct, FindRoute returns null, and the handler returns before any JSON exists. From outside the result is identical, because neither version tells the listener, answers or logs.

The lookup itself moves into FindRoute. The present loop keeps running after a match and keeps the last one, while the new function returns the first. The three entries in kCommandRoutes have distinct command numbers, so both rules select the same entry. With the lookup named, the handler reads as decode, find, tell and act, and the comment about ignored commands sits directly above the call that decides it.

The JSON number types deserve a check, since a listener or a test may compare documents. I keep number as uint16_t, the type that GetU16 returns, so assigning it to a Json::Value picks the same constructor as before. The parameters stay int32_t, so four FF bytes still become -1. The text still ends at its first NUL or at the end of the datagram, so a 40-byte pack without a NUL still gives a 13-byte "strparam".

The sending side has a smaller repetition of the same kind. Register and Stop each call SendSYSTExCmdPack with four zero parameters, m_recordText and three more zeros, and differ only in the command. Those trailing zeros carry meaning: the text length is taken with strlen, and the address and port are left to SendPacket. SendRecord states this once. It can be a free function because SendSYSTExCmdPack is public in CProtocolBase, and the virtual SendPacket is still reached through the same object.

No new results need pinning down, so the tests should guard the equivalence. The useful cases are lengths 26 and 27 around the fixed part, text with and without a NUL, a negative parameter, a register whose param3 is nonzero but whose answer carries 0, a result with a nonzero param3 that must not mark the bridge registered, and an unknown command that stays silent. The opening comment says that commands are decoded into JSON, which stops being accurate, so I reword it too.

@@ -3,8 +3,9 @@
  * to the parent and stores the parent's address. Run makes the process record's JSON text once,
  * starts receiving, registers, and starts a second thread that repeats the registration until a
  * result arrives or Stop is called. Received system commands are decoded from a little-endian
- * fixed part into JSON, told to the listener and, for a register, answered with a result. Stop
- * sends a logout when registered and not server side, then joins the thread and closes the socket.
+ * fixed part into a struct, told to the listener as JSON and, for a register, answered with a
+ * result. Stop sends a logout when registered and not server side, then joins the thread and
+ * closes the socket.
  */
 #include "quillgate/session/service_bridge.h"
 
@@ -50,6 +51,48 @@
     return static_cast<uint16_t>(u[0] | u[1] << 8);
 }
 
+// A received system command. It owns its text, so it does not depend on the datagram's lifetime.
+struct SysExCommand {
+    uint16_t number;
+    int32_t param1;
+    int32_t param2;
+    int32_t param3;
+    int32_t param4;
+    std::string text;
+};
+
+// Layout: cmd as 16 bits at offset 7, param1 to param4 at 9, 13, 17 and 21, and the text from 27
+// up to its first NUL or the end. Example: a 40-byte datagram with no NUL gives a 13-byte text.
+// False, with out untouched, when the pack is shorter than its fixed part.
+bool DecodeSysExCmd(const char* pack, uint32_t length, SysExCommand& out)
+{
+    if (!pack || length < kSysExCmdFixed)
+        return false;
+    const char* text = pack + kSysExCmdFixed;
+    const void* nul = memchr(text, '\0', length - kSysExCmdFixed);
+    const size_t textLength = nul ? static_cast<const char*>(nul) - text : length - kSysExCmdFixed;
+    out.number = GetU16(pack, 7);
+    out.param1 = GetI32(pack, 9);
+    out.param2 = GetI32(pack, 13);
+    out.param3 = GetI32(pack, 17);
+    out.param4 = GetI32(pack, 21);
+    out.text.assign(text, textLength);
+    return true;
+}
+
+// The command in the form the listener gets.
+Json::Value SysExCmdJson(const SysExCommand& cmd)
+{
+    Json::Value doc(Json::objectValue);
+    doc["cmd"] = cmd.number;
+    doc["param1"] = cmd.param1;
+    doc["param2"] = cmd.param2;
+    doc["param3"] = cmd.param3;
+    doc["param4"] = cmd.param4;
+    doc["strparam"] = cmd.text;
+    return doc;
+}
+
 // What an ICMP error an earlier datagram met leaves pending on the
 // connected socket (the kernel's conversion): the next send takes it
 // instead of going out.
@@ -75,6 +118,22 @@
     {kBridgeResult, 2, "bridge result..."},
     {kBridgeLogout, 3, "bridge logout..."},
 };
+
+// Null for a command that has no route.
+const CommandRoute* FindRoute(int cmd)
+{
+    for (const CommandRoute& route : kCommandRoutes)
+        if (route.cmd == cmd)
+            return &route;
+    return nullptr;
+}
+
+// Sends a command whose only content is the process record. The zeros after the text leave its
+// length to strlen and the destination to SendPacket.
+void SendRecord(CProtocolBase& link, uint16_t cmd, const std::string& recordText)
+{
+    link.SendSYSTExCmdPack(cmd, 0, 0, 0, 0, recordText.c_str(), 0, 0, 0);
+}
 
 }  // namespace
 
@@ -229,7 +288,7 @@
 
 void CServiceBridge::Register()
 {
-    SendSYSTExCmdPack(kBridgeRegister, 0, 0, 0, 0, m_recordText.c_str(), 0, 0, 0);
+    SendRecord(*this, kBridgeRegister, m_recordText);
     m_registerTick = TimerClockNow();
 }
 
@@ -244,49 +303,33 @@
 
 bool CServiceBridge::SysExCmd2Json(const char* pack, uint32_t length, Json::Value& out)
 {
-    // Layout: cmd as 16 bits at offset 7, param1 to param4 at 9, 13, 17 and 21, and the text from
-    // 27 up to its first NUL or the end. Example: a 40-byte datagram with no NUL gives a 13-byte
-    // strparam.
-    if (!pack || length < kSysExCmdFixed)
+    SysExCommand cmd;
+    if (!DecodeSysExCmd(pack, length, cmd))
         return false;
-    const char* text = pack + kSysExCmdFixed;
-    const void* nul = memchr(text, '\0', length - kSysExCmdFixed);
-    const size_t textLength = nul ? static_cast<const char*>(nul) - text : length - kSysExCmdFixed;
-    out = Json::Value(Json::objectValue);
-    out["cmd"] = GetU16(pack, 7);
-    out["param1"] = GetI32(pack, 9);
-    out["param2"] = GetI32(pack, 13);
-    out["param3"] = GetI32(pack, 17);
-    out["param4"] = GetI32(pack, 21);
-    out["strparam"] = std::string(text, textLength);
+    out = SysExCmdJson(cmd);
     return true;
 }
 
 void CServiceBridge::OnSysExCmd(const char* pack, uint32_t ip, uint32_t port)
 {
-    Json::Value cmd;
+    SysExCommand cmd;
     // m_datagramLength, not a length from the caller, bounds the decode; it is zero outside
     // OnReceiveUDP.
-    if (!SysExCmd2Json(pack, m_datagramLength, cmd))
-        return;
-    const int number = cmd["cmd"].asInt();
-    const CommandRoute* route = nullptr;
-    for (const CommandRoute& r : kCommandRoutes)
-        if (r.cmd == number)
-            route = &r;
+    if (!DecodeSysExCmd(pack, m_datagramLength, cmd))
+        return;
     // Commands outside kCommandRoutes are ignored without telling the listener.
+    const CommandRoute* route = FindRoute(cmd.number);
     if (!route)
         return;
-    const int32_t param3 = cmd["param3"].asInt();
-    Tell(route->event, param3, cmd);
-    if (number == kBridgeRegister) {
+    Tell(route->event, cmd.param3, SysExCmdJson(cmd));
+    if (cmd.number == kBridgeRegister) {
         // A register is answered to its sender with param1, param2 and param4 echoed and param3
         // set to 0.
-        SendSYSTExCmdPack(kBridgeResult, cmd["param1"].asInt(), cmd["param2"].asInt(), 0, cmd["param4"].asInt(),
-                          nullptr, 0, ip, static_cast<uint16_t>(port));
-    } else if (number == kBridgeResult) {
+        SendSYSTExCmdPack(kBridgeResult, cmd.param1, cmd.param2, 0, cmd.param4, nullptr, 0, ip,
+                          static_cast<uint16_t>(port));
+    } else if (cmd.number == kBridgeResult) {
         // param3 0 marks success; any result, successful or not, ends the repeats.
-        if (param3 == 0)
+        if (cmd.param3 == 0)
             m_registered = 1;
         m_resultSeen = 1;
         m_secondWake.Wake();  // the repeats end now
@@ -304,7 +347,7 @@
 {
     // exchange clears the flag, so a second Stop sends no second logout.
     if (!m_serverSide && m_registered.exchange(0)) {
-        SendSYSTExCmdPack(kBridgeLogout, 0, 0, 0, 0, m_recordText.c_str(), 0, 0, 0);
+        SendRecord(*this, kBridgeLogout, m_recordText);
         usleep(10 * 1000);  // lets the datagram leave before the socket closes
     }
     StopThreads();
